The fuzz regression tests only replay inputs that are already stored and listed, so a fresh find cannot be tried until it has both a place and a guessed expectation. Let a developer set `VELLMARK_REPLAY=target:path` to replay one file from anywhere and see its result as an expectation row to copy. An unknown target or missing file should fail clearly. Without the variable, that test reports itself skipped.

The comment above `REGRESSIONS` describes a closed loop: directories on disk, the keys of `REPLAYS` and the rows of `EXPECTED` are tied together by name, and two tests walk that loop in opposite directions. This is right for guarding stored inputs, but it gives no way in for a file that a fuzzer has just written. To learn what such a file comes back as, a developer has to copy it under the regressions directory and write a row with a guessed `ok` and message. The real message only shows up when that guess fails.

I add a third test slot, `replay_requested_input`, which reads `VELLMARK_REPLAY`. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. I also prefer a separate slot to an extra row in the data of `replay()`. That test compares an outcome with an expectation, and here the outcome is precisely what is not known yet. The new slot calls the same function from `REPLAYS`, so the file takes the same path it will take once it is stored.

Suppose the variable is `json_writeback:/tmp/crash-1` and the replay gives `ok` false with the text `bad value`. At present nothing in the test reads the variable, so the file is ignored. With the new slot the run prints `{"json_writeback", "crash-1", false, "bad value"},`, because `QDebug` puts quotes around a `QString` but not around a plain C string. If the variable is `json:/tmp/crash-1`, the slot fails, naming `json` and the targets that do exist, instead of calling the null pointer that `value()` would return.

The split takes the first colon only, so a Windows path such as `C:\finds\crash-1` stays whole after the target. A request without a colon leaves the path empty, and the `isFile()` check then fails with the request in its message, provided the target is known. `read_file` fails the calling test when a file cannot be read but still returns empty bytes, so I check `QTest::currentTestFailed()` before replaying; otherwise the slot would print a row for an empty input. An unset or empty variable leads to `QSKIP`, which shows up as one skipped test in an ordinary run and does not fail it.

The printed row records what the program does today, not what it ought to do, so the developer still has to judge it. The message is printed in full, while `replay()` only needs a part of it, so it can be shortened, for instance if it contains a temporary path. The comment above `REGRESSIONS` speaks of one test and "the other", which would no longer be accurate, so I update it. The checks worth making by hand are a known target with a readable file, an unknown target, a missing file and a run without the variable.

@@ -17,8 +17,9 @@
 // Ties three things together by name: the directories under this path, the keys of REPLAYS and the
 // rows of EXPECTED. The bytes of a file go to the function registered for its directory, which
 // boils the result down to an Outcome, and replay() holds that against the row. One test walks
-// from the disk to the table and the other from the table to the disk, so neither an unlisted
-// input nor a row without its file goes unnoticed.
+// from the disk to the table and another from the table to the disk, so neither an unlisted
+// input nor a row without its file goes unnoticed. A third stands outside this: on request it
+// replays a file from anywhere and prints the row that would list it.
 const QString REGRESSIONS = QStringLiteral(VELLMARK_TEST_DATA "/fuzz_regressions");
 
 struct Outcome {
@@ -128,6 +129,7 @@
     void every_input_has_an_expectation();
     void replay_data();
     void replay();
+    void replay_requested_input();
 };
 
 // Fails for an input added without a row in EXPECTED, or for a directory without a replay
@@ -172,5 +174,30 @@
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
 }
 
+// For a fresh find that is not stored here yet: VELLMARK_REPLAY=target:path replays that one file and
+// prints its outcome as a row for EXPECTED. The row tells what the program does now; whether that is
+// right is for the reader to judge. Skipped when the variable is unset or empty.
+void TestFuzzRegressions::replay_requested_input() {
+    const QString request = qEnvironmentVariable("VELLMARK_REPLAY");
+    if (request.isEmpty())
+        QSKIP("VELLMARK_REPLAY=target:path is not set");
+    // Only the first colon separates, so the path may hold others (a Windows drive).
+    const QString target = request.section(':', 0, 0);
+    const QString path = request.section(':', 1);
+    const QString known = QStringList(REPLAYS.keys()).join(QStringLiteral(", "));
+    QVERIFY2(REPLAYS.contains(target),
+             qPrintable(QStringLiteral("no target \"%1\", only: %2").arg(target, known)));
+    QVERIFY2(QFileInfo(path).isFile(),
+             qPrintable(QStringLiteral("no file to replay in \"%1\"").arg(request)));
+    const QByteArray input = read_file(path);
+    // An unreadable file has failed the test by now and gives empty bytes, which are not the find.
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome outcome = REPLAYS.value(target)(input);
+    // QDebug quotes and escapes each QString, as the row needs it.
+    qInfo().nospace() << "{" << target << ", " << QFileInfo(path).fileName() << ", " << outcome.ok
+                      << ", " << outcome.message << "},";
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "test_fuzz_regressions.moc"
